While the progress bar is busy, every step of its sweep repaints the bar across its whole width, although the moving segment covers only a quarter of the track and moves a short way each time. On a wide window, most of that work redraws pixels that do not change, many times a second, for as long as the bar is busy. A sweep step should repaint only the parts of the bar whose pixels can differ from the step before. The bar must look exactly as it does now, busy or showing a value, in both layout directions.

While the bar is busy, the sweep timer's handler advances m_sweepStep and calls update() without arguments. That marks the whole widget dirty, so every 33 ms the full width is painted again: the track, the segment, and probably whatever the parent draws behind them, since the bar is translucent. The class exists to make a thin bar cheap to repaint, and its busy state is the one that can go on for a long time, so this is where the waste adds up.

Very little changes between two steps. The segment is a quarter of the track wide and its travel is one and a quarter track widths over kSweepSteps, which is 40. One step therefore moves it by a thirty-second of the track. In the middle of the segment the colour is the same before and after the move, and so is the bare track far away from it. Only the tail, where track reappears, and the head, where fill appears, can differ.

Take a track 200 pixels wide. At step 20 the segment spans 75 to 125, and at step 21 it spans 81.25 to 131.25. The present code repaints all 200 columns for that move. What I want is a strip around 75 to 83.25 and another around 123 to 131.25. The extra 2 pixels on the inner side of each strip are the radius of the rounded ends on a 4-pixel bar.

After rounding out to whole pixels, those strips are 75 to 84 and 123 to 132. With one more pixel of margin on each side they are 11 columns each, so 22 columns instead of 200. On a 1000-pixel track the same step gives two strips of 36 columns, so 72 instead of 1000. The saving grows with the width, which is what a bar spanning a window needs.

To compute the strips, the timer handler has to know where the segment stands at a given step, and today that arithmetic sits inside paintEvent. Copying it would leave two formulas that must agree to the pixel, and a later tweak to one of them would leave stale pixels behind. I move it into sweepSegment(), which takes the track and a step and returns the segment already cut to the track. The painting and the repaint region then use the same function, and capRadius() does the same job for the rounding.

With the segment's geometry out of paintEvent, the value's geometry reads better beside it, as valuePart(). That also removes an awkward condition. The present code calculates leftToRight with an extra isBusy() term, only so that the right-to-left shift skips the segment. When the two shapes come from separate functions, the shift belongs to the value alone and the exemption is no longer needed. The formula, the clamp and the use of doubles carry over as they are. A bar at 50 of 0 to 100 on a 200-pixel track still fills 100 pixels, starting from the right edge when the layout runs right to left.

A simpler choice would be to repaint the bounding box of the old and new segments. On the 200-pixel track that is about 57 columns before any margin, most of them the unchanged middle. Two strips cost only a QRegion with two rectangles, which QWidget::update() accepts directly, so I prefer them. Lowering the timer rate would also save work, but it would make the sweep visibly coarser, and the picture should stay as it is.

The rounded ends need care near the edges of the track. A segment that has just entered may be narrower than the bar is high, and then its corner radii shrink with its width. Its left end can therefore change shape although its left edge stays at 0. The tail strip runs from the old left edge to the new left edge plus the full radius, so it still covers those first 2 pixels. The head strip covers the same case at the right end of the track, where the right edge stays put while the segment shrinks.

At step 0 and at step 40 the segment lies fully outside the track, and the intersection gives an empty rectangle. If either step of a pair is empty, there is no shared middle, so the region is simply all of the other segment. From step 0 to step 1 on the 200-pixel track that is 0 to 6.25, and from step 39 to step 40 it is 193.75 to 200, which wipes the last piece. When the step wraps from 40 to 0, both are empty, the region is empty, and nothing needs painting. The strip arithmetic assumes forward movement, and the wrap is the one backward move, so it never reaches that arithmetic.

Several ticks may pass before one paint arrives if the main thread is busy. The screen then still shows an older step than the previous one, so I have to be sure that the accumulated regions are enough. They are, because each tail strip starts at the left edge the previous one ran up to and past, and the head strips chain in the same way. Their union covers the whole way from the step last painted to the current one. I note this next to the call, since it is the property a later change could break most easily.

Antialiasing makes pixel rounding matter as well. An edge at 81.25 colours part of a pixel, so rounding to the nearest integer could miss it, and I use toAlignedRect(), which always rounds outwards. On a display with a fractional scale, logical and device pixels do not line up, which is why I add the one-pixel margin. At the ends of the bar the margin reaches past the widget, but Qt clips the update to the widget, so that does no harm.

Other changes still need a full repaint. A new opacity touches every pixel, and a new range or a new size changes the whole geometry. Only the timer's own update becomes partial. Range changes probably already repaint everything through QProgressBar itself, and that is worth confirming with a bar that goes from busy to a value in the middle of a sweep, because a leftover piece of segment would show there first.

In paintEvent I do not look at the event's region or skip shapes outside it. Qt already clips the painter to the dirty area, and drawing the complete rounded rectangles under that clip gives the same edge pixels as a full paint. Drawing cut-down shapes instead would put false rounded ends at the strip borders. Callers create the bar, set its opacity and fade it out, and none of that depends on how much a sweep step repaints.

A test should show a busy bar at a known width and record the region of its paint events through an event filter. Once the first full paint is over, a sweep step should ask for less than the full width. A stronger check renders the bar at two successive steps and asserts that every differing pixel lies inside the region requested between them, over one whole cycle so that the entry, the exit and the wrap are included. A value bar in both layout directions should also render as it does today, because its geometry moves to a new place.

@@ -3,12 +3,14 @@
  * from two timers made on first use. Opacity changes pass through applyOpacity(), which repaints
  * and lets updateSweep() decide whether the sweep may run. Show, hide, enable and paint events ask
  * updateSweep() the same question, so the sweep timer follows the bar's state without callers
- * managing it.
+ * managing it. A sweep step repaints only the strips where the segment's tail and head move, or the
+ * whole segment when it first enters or finally leaves the track.
  */
 #include "platform/ui/ProgressView.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +22,59 @@
 // Frames for the segment to cross the track once.
 constexpr int kSweepSteps = 40;
 constexpr int kFadeStepMs = 40;
+// Added to both sides of a repainted strip: on a fractional display scale an antialiased edge can
+// touch a device pixel that reaches past the logical one.
+constexpr int kRepaintMargin = 1;
+
+// The radius of the rounded ends, the same for the track and the filled part.
+qreal capRadius(const QRectF& track) { return track.height() / 2; }
+
+// The busy segment at the given step, cut to the track; empty while it is fully outside.
+QRectF sweepSegment(const QRectF& track, int step) {
+    const qreal segment = track.width() / 4;
+    const qreal travel = track.width() + segment;
+    // The segment starts and ends just outside the track. On a 200-pixel track it is 50 wide and
+    // travels 250: step 0 puts its left edge at -50, step 20 at 75, step 40 at 200, and the
+    // intersection cuts off what sticks out.
+    const qreal left = track.left() - segment + travel * step / kSweepSteps;
+    return QRectF(left, track.top(), segment, track.height()).intersected(track);
+}
+
+// The part of the track that the bar's value fills. The bar's range must not be empty.
+QRectF valuePart(const QProgressBar& bar, const QRectF& track) {
+    // Doubles keep a very wide range from overflowing int, and the clamp turns the below-minimum
+    // value of a reset bar into 0.
+    const double span = double(bar.maximum()) - double(bar.minimum());
+    const double done = std::clamp((double(bar.value()) - double(bar.minimum())) / span, 0.0, 1.0);
+    QRectF filled = track;
+    filled.setWidth(track.width() * done);
+    // Right to left, the filled part grows from the right edge.
+    if (bar.layoutDirection() != Qt::LeftToRight) filled.moveRight(track.right());
+    return filled;
+}
+
+// Whole pixels that cover the track from left to right, with the margin.
+QRegion repaintStrip(const QRectF& track, qreal left, qreal right) {
+    if (right <= left) return {};
+    const QRectF strip(left, track.top(), right - left, track.height());
+    return strip.toAlignedRect().adjusted(-kRepaintMargin, 0, kRepaintMargin, 0);
+}
+
+// What can look different once the segment has moved on from one step to the next: its tail and its
+// head, each with the rounded end. Between them the color is the same before and after.
+QRegion sweepDamage(const QRectF& track, int fromStep, int toStep) {
+    const QRectF from = sweepSegment(track, fromStep);
+    const QRectF to = sweepSegment(track, toStep);
+    // With one of them outside the track there is no common middle. The wrap back to step 0 ends
+    // here too, so below the segment always moves forward.
+    if (from.isEmpty() || to.isEmpty()) {
+        return repaintStrip(track, from.left(), from.right())
+            .united(repaintStrip(track, to.left(), to.right()));
+    }
+    const qreal radius = capRadius(track);
+    return repaintStrip(track, from.left(), to.left() + radius)
+        .united(repaintStrip(track, from.right() - radius, to.right()));
+}
 
 }  // namespace
 
@@ -90,36 +145,17 @@
     painter.setPen(Qt::NoPen);
     painter.setOpacity(m_opacity);
     const QRectF track = QRectF(rect());
-    const qreal radius = track.height() / 2;
+    const qreal radius = capRadius(track);
 
     QColor trackColor = palette().color(QPalette::Mid);
     trackColor.setAlphaF(0.35f);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, radius, radius);
 
-    QRectF filled = track;
-    if (isBusy()) {
-        const qreal segment = track.width() / 4;
-        const qreal travel = track.width() + segment;
-        // The segment starts and ends just outside the track. On a 200-pixel track it is 50 wide
-        // and travels 250: step 0 puts its left edge at -50, step 20 at 75, step 40 at 200, and
-        // the intersection cuts off what sticks out.
-        filled.setLeft(track.left() - segment + travel * m_sweepStep / kSweepSteps);
-        filled.setWidth(segment);
-        filled = filled.intersected(track);
-    } else {
-        const double span = double(maximum()) - double(minimum());
-        // The span is not zero here, since an empty range counts as busy. Doubles keep a very wide
-        // range from overflowing int, and the clamp turns the below-minimum value of a reset bar
-        // into 0.
-        const double done = std::clamp((double(value()) - double(minimum())) / span, 0.0, 1.0);
-        filled.setWidth(track.width() * done);
-    }
+    // An empty range counts as busy, so valuePart() never sees one. The busy segment moves the same
+    // way in both layout directions.
+    const QRectF filled = isBusy() ? sweepSegment(track, m_sweepStep) : valuePart(*this, track);
     if (filled.width() <= 0) return;
-    const bool leftToRight = layoutDirection() == Qt::LeftToRight || isBusy();
-    // Right to left, the filled part grows from the right edge; the busy segment moves the same
-    // way in both directions.
-    if (!leftToRight) filled.moveRight(track.right());
     painter.setBrush(palette().color(QPalette::Highlight));
     painter.drawRoundedRect(filled, radius, radius);
 }
@@ -156,8 +192,11 @@
             }
             // The modulus is one more than kSweepSteps, so the last position, fully past the
             // track, gets its frame too.
+            const int previous = m_sweepStep;
             m_sweepStep = (m_sweepStep + 1) % (kSweepSteps + 1);
-            update();
+            // Steps may pile up before a paint. Their strips join without a gap, so together they
+            // cover the way from the step last painted.
+            update(sweepDamage(QRectF(rect()), previous, m_sweepStep));
         });
     }
     if (!m_sweep->isActive()) m_sweep->start();
